When poll_bench fails, it gives little or no reason. A failed pipe or spawn carries no system error, a serving child that does not start leaves no trace of how it ended, and the exception ends the program through std::terminate. An unusable temporary folder is not checked. Worse, if the serving child crashes during a measurement, its figure is still printed as valid. Failures should be explained on stderr and end the program with status 1, and a figure whose host crashed should not be printed.

The benchmark prints CPU figures that people compare over time, so a wrong figure is worse than none. It depends on several system calls and on a second process, and at present it treats failures of these in three ways. Some become a short exception without a cause, some are ignored, and none of the exceptions is caught in main.

The ignored ones matter most. stop_host closes the child's stdin, calls waitpid and then drops the status it receives. measure goes on to print the N= line whatever that status says. If the child crashes halfway, the screen spends the rest of the span polling a port where nobody answers. The CPU time of that is not what the benchmark claims to measure, yet nothing in the output shows it.

Take a child that is killed by signal 9 while N is 1000. Under the present code, waitpid stores a status that says so, the status is discarded, and both the N=1000 line and the closing summary appear with exit status 0. I want measure to throw instead, so that stderr shows "poll_bench: the figure for N=1000 is void: the host was killed by signal 9" and the program returns 1. The line for N=66, measured earlier with its own child, remains on stdout because it is still valid. The summary line does not appear, since it needs both figures.

To get there, stop_host returns a description of a bad ending, and an empty string for a clean one. A string is enough because both callers only put it into a message. Throwing from stop_host itself would be less convenient: measure still has to remove the project folder after the child has ended, and start_host wants to add its own words. With a returned value, measure cleans up first and then decides whether the figure stands.

A clean ending is easy to recognise. The child ends when its stdin closes, and main returns the result of serve, so a normal stop should give exit status 0. A signal or a nonzero exit status therefore means that something went wrong. This also covers a child that serves properly and then crashes while shutting down. Rejecting that figure is strict, but I prefer a repeated run to a figure from a process that ended badly.

waitpid needs some care. It can be interrupted, so I repeat it on EINTR. If it fails for another reason, status keeps its initial 0 and the figure is kept, as it is today. I leave this lenient on purpose: the program also contains a process layer with its own reaper thread, and I have not checked whether that could ever collect this child first. Failing the benchmark because the status is unknown would be a new false alarm, so a comment states the choice.

The start of the child has a related gap. When no usable port arrives, start_host throws "the host did not start" and leaves the child unreaped, although its exit status would be the best clue. stop_host fits here too: it closes stdin, waits, and says how the child ended. A child that exits with status 1 then gives "the host did not start: it exited with status 1". If the child ends cleanly but never delivers a port, the text says that it printed no port. This requires stop_host to be defined before start_host, so it moves up.

For pipe and posix_spawn the cause is already at hand and is thrown away. The two report it differently: pipe sets errno, while posix_spawn returns the error number and does not promise to set errno. I therefore keep the return value of posix_spawn in a variable and build a std::system_error from it. That type derives from std::runtime_error and appends the system's text to the message. With EAGAIN from posix_spawn, the present exception says only "spawn failed"; the new one says "cannot start the host process" followed by the system's words for EAGAIN. Destroying the file actions before the check also releases them on the failing path.

mkdtemp returns a null pointer on failure, and the present line passes that pointer straight into an fs::path, which is undefined behaviour. I check the result and construct the path from tmpl, which mkdtemp has filled in on success. The child is already running at that point, so the failing path stops it before throwing. errno has to be saved first, because close and waitpid inside stop_host may overwrite it. Creating the folder before the child would avoid that stop, but it would leave an empty folder behind whenever the child fails to start.

All of this only helps if someone reports the exceptions. An uncaught one ends in std::terminate, which may not unwind the stack, so the PrivateHome object in main may never remove its temporary folder. I put the body of main in a try block, with home inside it, so that unwinding runs its destructor. The handler writes one line to stderr and returns 1. Because stdout is left alone, a script that looks for the summary there simply does not find it.

The same handler serves the child, since --serve goes through the same main. The constructor of FakeManagementHost throws std::runtime_error when it cannot bind a port. The child then prints that reason on stderr, which it probably shares with the parent, and exits with status 1. The parent follows with its own line about the host not starting, so the two lines together give both cause and consequence.

No automated test seems necessary for a program that runs this long, but some checks by hand are worthwhile. A normal run must still print both N= lines and the summary with status 0. Killing the child during the second span must give status 1, the void message on stderr and no summary. Running where /tmp cannot be written must name the project folder and the system error, provided that the private home can still be created elsewhere. The comment at the top of the program should state this failure behaviour, because whoever calls the benchmark from a script relies on it.

@@ -9,6 +9,9 @@
 //                           "poll_cpu_percent_66=X poll_cpu_percent_1000=Y"
 //   poll_bench --serve N  → serves; prints the port; ends when stdin closes
 //
+// A failure is told on stderr and ends the program with status 1; the figure
+// of a host that crashed is not printed.
+//
 // A plain program rather than a Google Benchmark: the figure is CPU time per
 // wall second over a fixed span, not time per iteration.
 #include <spawn.h>
@@ -17,12 +20,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,9 +108,24 @@
   int port = 0;
 };
 
+// Ends the child and waits for it. Returns how it ended when that was not a
+// clean exit ("exited with status 1"), else an empty text.
+std::string stop_host(const Child& child) {
+  close(child.stdin_fd);
+  // When the status cannot be had it stays 0: an unknown end is no failure.
+  int status = 0;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 Child start_host(const char* self, int n) {
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(to_child) != 0 || pipe(from_child) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot make the pipes to the host process");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -113,8 +135,10 @@
   const std::string count = std::to_string(n);
   char* argv[] = {const_cast<char*>(self), const_cast<char*>("--serve"), const_cast<char*>(count.c_str()), nullptr};
   Child child;
-  if (posix_spawn(&child.pid, self, &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn failed");
+  // posix_spawn returns its error number; errno need not hold it.
+  const int error = posix_spawn(&child.pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the host process");
   close(to_child[0]);
   close(from_child[1]);
   child.stdin_fd = to_child[1];
@@ -123,14 +147,11 @@
   while (read(from_child[0], &c, 1) == 1 && c != '\n') port += c;
   close(from_child[0]);
   child.port = std::atoi(port.c_str());
-  if (child.port <= 0) throw std::runtime_error("the host did not start");
+  if (child.port <= 0) {
+    const std::string problem = stop_host(child);
+    throw std::runtime_error("the host did not start: it " + (problem.empty() ? "printed no port" : problem));
+  }
   return child;
-}
-
-void stop_host(Child& child) {
-  close(child.stdin_fd);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
 }
 
 double cpu_seconds() {
@@ -165,7 +186,12 @@
   services::LocalEndpoints endpoints;
   endpoints.management_port = child.port;
   char tmpl[] = "/tmp/poll-bench-XXXXXX";
-  const fs::path project = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    const int error = errno;  // before stop_host can change it
+    stop_host(child);
+    throw std::system_error(error, std::generic_category(), "cannot make the project folder in /tmp");
+  }
+  const fs::path project = tmpl;
   double percent = 0;
   {
     ui::TestHost host;
@@ -197,9 +223,12 @@
     host.unmount();
     bench::harness_context() = nullptr;
   }
-  stop_host(child);
+  const std::string problem = stop_host(child);
   std::error_code ec;
   fs::remove_all(project, ec);
+  // The screen may have polled a dead host: that is not the cost asked for.
+  if (!problem.empty())
+    throw std::runtime_error("the figure for N=" + std::to_string(n) + " is void: the host " + problem);
   std::cout << "N=" << n << " cpu_percent=" << percent << std::endl;
   return percent;
 }
@@ -207,12 +236,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--serve") return serve(std::atoi(argv[2]));
-  // The screen reads and may write the user's configuration: keep it private.
-  const bench::PrivateHome home("poll-bench-home");
-  const std::string self = fs::canonical("/proc/self/exe").string();
-  const double small = measure(self.c_str(), 66);
-  const double large = measure(self.c_str(), 1000);
-  std::printf("poll_cpu_percent_66=%.2f poll_cpu_percent_1000=%.2f\n", small, large);
-  return 0;
-}
+  try {
+    if (argc == 3 && std::string(argv[1]) == "--serve") return serve(std::atoi(argv[2]));
+    // The screen reads and may write the user's configuration: keep it private.
+    const bench::PrivateHome home("poll-bench-home");
+    const std::string self = fs::canonical("/proc/self/exe").string();
+    const double small = measure(self.c_str(), 66);
+    const double large = measure(self.c_str(), 1000);
+    std::printf("poll_cpu_percent_66=%.2f poll_cpu_percent_1000=%.2f\n", small, large);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "poll_bench: " << e.what() << std::endl;
+    return 1;
+  }
+}
